When a new option set is created, the title offered in the text-entry dialog is whatever the starting-point dialog proposes, even if a set in the options folder already has that title. A user who accepts the offer twice ends up with two sets of the same name that are hard to tell apart. Please offer a numbered title in that case, for example "Natal 2" when "Natal" is taken, ignoring letter case. A proposal that is not in use, or is empty, should be offered unchanged, and a title the user types should still be accepted as typed.

NouveauFichierOptions keeps the free file name in nom and then passes titre straight to services.SaisirTexte. At that point titre holds what the starting-point dialog proposed, and nothing compares it with the titles of existing sets. The file name is chosen to be free, but the title is not, so accepting the same proposal twice writes two files with the same first line. When SaisirTexte is not installed, the proposal is accepted without anyone seeing it, and the result is the same.

The right moment to act is between the choice of nom and the call to SaisirTexte. The proposal is known there and the user has not typed anything yet, so the user sees the numbered title and can still change it. Correcting the title after the dialog would silently alter text that somebody typed on purpose. I therefore leave the typed title alone, even if it repeats an existing one.

To know which titles are taken I need the title stored in each set file. TitreFichierOptions already has the rule: open the file, decode the first line from Windows-1252, trim it, refuse an empty line, "-1" or "0", and strip the quotes. I could call TitreFichierOptions itself with genre 2, but it writes the shared NomFichierCourant and DossierCourant, and it answers with the path when there is no title. Both are awkward for a scan, so I move the reading rule into a small helper, LireTitre, that both places use.

That helper has to report "no title" separately from "empty title". A first line consisting of two double quotes is not empty before OterGuillemets runs, so TitreFichierOptions currently accepts it and probably gets an empty text from it. If the helper returned an empty string for both cases, that file would suddenly be titled with its path. A bool result with titre as an output parameter keeps the present behaviour: titre starts as chemin and is overwritten exactly when it is overwritten today.

The folder matters too. FichiersJeux lists DossierJeux(), which probably follows a file setting, whereas the new set is written to OptionsChemins::DossierOptions(). The titles to avoid are those beside the new file, so FichiersJeux takes the folder as a parameter. CompterJeuxOptions passes DossierJeux(), and ListerFichiersOptions passes its local dossier, which holds that same value, so their listings stay as they are. In NouveauFichierOptions the dossier constant moves above the dialog so that the scan and the write use one value. Whether NomNouveauJeuOptions looks for a free name in that same folder still has to be checked separately.

The comparison must use the form in which a title is stored. NouveauFichierOptions replaces double quotes with single ones before it sets OptTitre, so a proposal containing double quotes would never equal its own stored copy if I compared it raw. I put that replacement in TitreGarde and use it for both the stored title and the comparison. Both sides are also trimmed and compared without regard to case, because "natal" and "Natal" are just as confusing in a list.

Take a folder where Options00.opt starts with "Natal", and a proposal of "Natal". Under the present lines SaisirTexte receives "Natal", and accepting it gives OptTitre the value "Natal" again. Under the new lines the scan finds the title, the loop starts at 2, and the dialog receives "Natal 2". If "Natal 2" is taken as well, the next candidate is "Natal 3". The loop always ends, because each step tries a different number and the list of taken titles is finite.

With the same folder and a proposal of "Horaire", the title is not in the list, and TitreLibre returns the original text without even trimming it. An empty or blank proposal is also returned as it came, before any file is opened. This keeps the existing rule that an empty title is replaced by nom, and it prevents a stored empty title from turning an empty proposal into a bare number. If the options folder does not exist yet, entryList finds nothing and the proposal passes through.

I do not try to recognise a number already at the end of a proposal. "Ecole 1950" would otherwise become "Ecole 1951", which means something else, so a second one becomes "Ecole 1950 2". Reading the first line of each set is cheap enough for an action that opens dialogs anyway.

A test should install ChoisirDebutNouveauJeu with a fixed title, leave SaisirTexte out, and check OptTitre: numbered when the title is taken, also in another letter case, and unchanged when it is free. It should cover a gap in the numbers, a proposal with double quotes, and an empty proposal that still ends as the file name. One more case should have SaisirTexte replace the offer with a taken title and check that it is kept. TitreFichierOptions needs checks that a first line of "-1" or "0" still leaves the path as the title.

@@ -42,9 +42,43 @@
 
 // QDir matches name filters without regard to case, so "options07.OPT" is found too. The star
 // accepts more than two digits: "OptionsOld.opt" is also listed and counted as a set.
-QStringList FichiersJeux() {
-    QDir dossier(DossierJeux());
-    return dossier.entryList({QStringLiteral("Options*.Opt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+QStringList FichiersJeux(const QString& dossier) {
+    return QDir(dossier).entryList({QStringLiteral("Options*.Opt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Reads the title on the first line of an options file, without its quotes. An unreadable file, or
+// a first line that is empty, "-1" or "0", gives no title: the answer is false and titre is kept.
+bool LireTitre(const QString& chemin, QString& titre) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QString premiere = Cp1252::Decoder(f.readLine()).trimmed();
+    if (premiere.isEmpty() || premiere == QLatin1String("-1") || premiere == QLatin1String("0")) return false;
+    titre = MiseEnForme::OterGuillemets(premiere);
+    return true;
+}
+
+// The form in which a title is stored: it is read back through OterGuillemets, so double quotes
+// inside it become single ones.
+QString TitreGarde(QString titre) {
+    titre.replace(u'"', u'\'');
+    return titre;
+}
+
+// The title to propose for a new set of the folder: the given one, or, when a set there already
+// has it (in any case), the same followed by the first free number from 2 on. An empty title is
+// returned as it is.
+QString TitreLibre(const QString& titre, const QString& dossier) {
+    const QString base = TitreGarde(titre).trimmed();
+    if (base.isEmpty()) return titre;
+    QStringList pris;
+    for (const QString& nom : FichiersJeux(dossier)) {
+        QString t;
+        if (LireTitre(dossier + nom, t)) pris.append(t.trimmed());
+    }
+    if (!pris.contains(base, Qt::CaseInsensitive)) return titre;
+    QString libre = base;
+    for (int n = 2; pris.contains(libre, Qt::CaseInsensitive); ++n) libre = base + u' ' + QString::number(n);
+    return libre;
 }
 
 // Relative paths are resolved against the working directory before the comparison, and case is
@@ -105,16 +139,9 @@
     else if (nom == QLatin1String("OPTIONS.DAT")) titre = Ressources::Texte(3416);
     else if (nom == QLatin1String("OPTIONS.ALT")) titre = Ressources::Texte(3417);
     else {
+        // The path stays in place when the file gives no title.
         titre = chemin;
-        QFile f(chemin);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString premiere = Cp1252::Decoder(f.readLine()).trimmed();
-            // An empty first line, "-1" or "0" is not accepted as a title, and the path stays in
-            // its place.
-            if (!premiere.isEmpty() && premiere != QLatin1String("-1") && premiere != QLatin1String("0")) {
-                titre = MiseEnForme::OterGuillemets(premiere);
-            }
-        }
+        LireTitre(chemin, titre);
     }
     // A title equal to the path means that no title was found; the path already contains the name,
     // so nothing is appended.
@@ -194,7 +221,7 @@
     NomFichierCourant.clear();   // every name is taken: no new set
 }
 
-int CompterJeuxOptions() { return static_cast<int>(FichiersJeux().size()); }
+int CompterJeuxOptions() { return static_cast<int>(FichiersJeux(DossierJeux()).size()); }
 
 void MajMenuJeuxOptions() {
     const bool actif = CompterJeuxOptions() >= 1;
@@ -226,21 +253,21 @@
     // Kept in a local because NomFichierCourant is shared and other functions, such as
     // TitreFichierOptions, overwrite it.
     const QString nom = NomFichierCourant;
+    const QString dossier = OptionsChemins::DossierOptions();
+    // Only the proposal is numbered; a title typed in the dialog is kept even if another set has it.
+    titre = TitreLibre(titre, dossier);
     const bool ok = !services.SaisirTexte ||
                     services.SaisirTexte(Ressources::Texte(3341), Ressources::Texte(3412), titre);
     if (!ok) {
         GestionOptions::AnnulerOptions();
     } else {
-        const QString dossier = OptionsChemins::DossierOptions();
         OptionsChemins::CreerDossier(dossier);
         // Set before the menu is rebuilt: CocherJeuOptionsCourant finds the new entry by comparing
         // paths with these two settings.
         OptionsVoisins::DefinirFichiers(16, nom);
         OptionsVoisins::DefinirFichiers(17, dossier);
-        QString t = titre;
-        // The title is read back through OterGuillemets, so double quotes typed inside it become
-        // single ones. An empty title is replaced by the file name.
-        t.replace(u'"', u'\'');
+        const QString t = TitreGarde(titre);
+        // An empty title is replaced by the file name.
         OptTitre = t.isEmpty() ? nom : t;
         // The file has to exist before the entries are rebuilt, since they come from a listing of
         // the folder.
@@ -301,7 +328,7 @@
     const QString dossier = DossierJeux();
     const QString dat = Dossiers::CheminSansCasse(dossier, QStringLiteral("Options.Dat"));
     if (avecOptionsDat && QFileInfo(dat).isFile()) ajouter(dat);
-    for (const QString& nom : FichiersJeux()) ajouter(dossier + nom);
+    for (const QString& nom : FichiersJeux(dossier)) ajouter(dossier + nom);
 }
 
 void RemplirEntreesJeuxOptions(int16_t premier) {
